The failure tests for TelegramBot reach only some of its operations. A malformed token is tried with username and send, a cancelled session with username, and the answer table leaves out removeButtons and answer. The token search in error texts goes through call() alone. An operation that mishandled a failure could therefore pass unnoticed.

Hold every operation to the same failure checks: malformed token, answer bodies, a refused connection, an echoed token and a cancelled session. Also cover answers that suit only one of username, send and updates, and check that an answered request is posted once.

The failure tests name their operations by hand, and each test names a different selection. The malformed token test runs username and send. The answer table runs username, send, edit and updates. The cancellation test runs username once the session is cancelled. The bot has six operations on top of call(), and removeButtons and answer appear in none of these selections.

This matters because the contract in the class's header is stated for all operations alike. Failures are exceptions, nothing retries, a malformed token fails before any traffic, and no error text holds the token. The six operations probably all go through call(), so today they most likely behave the same. The tests should still notice if one of them later swallows an exception, builds its own request or adds a retry.

I want one list of the operations that the failure tests share. Each entry has a name for SCOPED_TRACE, the Bot API method it posts to, and a function that runs it on a given bot with fixed arguments. The method name belongs in the entry because the tests must install canned replies and count requests per method. With that list, a test loops over `operations()` and cannot forget one, and a future operation needs one new entry.

The alternative is to add the missing calls by hand to each test. That is shorter at first, but it repeats the present weakness, since the next operation would again have to be remembered in several places. Parameterised gtest suites are another option. They would split the answer table into many separate tests and start a fake server for each, while this file already uses plain tables with SCOPED_TRACE, so I keep that style.

In the malformed token test the loop catches `Failure` and compares it with `Failure::badToken()`, as the username check does now. The send check compares the text instead, so the loop compares what() too and neither check is lost. Inside the loop I use ADD_FAILURE rather than FAIL, because FAIL would return from the test and hide the remaining operations. call() is public and takes a method name directly, so it gets its own line after the loop. The empty `requests()` at the end then speaks for all seven calls.

With the token "1234:short", the present lines show that username and send throw badToken and say nothing about answer. Under the new lines, answer runs against the same bot and has to throw the same failure with the same text. If it returned quietly, the trace would name "answer" next to "no failure".

The answer table can keep its columns. edit, removeButtons and answer all return nothing, so an answer that satisfies edit should satisfy the other two, and one column can serve all three. A small map from operation name to expected outcome makes that explicit. I look it up with `at()`, so an operation added to the list without an expectation throws and fails the test instead of being skipped.

Three more bodies are useful in that table. An empty result array is a good answer for updates, while username and send need an object. A result with only a user name suits username but not send, and a result with only a message id suits send but not username. These bodies tie each operation to the field it reads, so a mix-up between them would show.

Take the body `{"ok":true,"result":{"message_id":3}}`. The table gets a row for it in which send comes to "ok", username and updates come to the unreadable-answer text, and the three operations without a result come to "ok". The present loop has no line that would run removeButtons or answer on any body. The new loop runs both, and both must come to "ok" here.

The same loop is the natural place to check that nothing retries. I read the number of recorded requests for the method before the call and expect exactly one more afterwards, whether the answer was good or bad. Comparing with the earlier count is necessary because one fake serves all the cases and keeps its record between them. The check also confirms that each operation really posts to the method in its list entry, since a request to another method would leave this count unchanged.

For the token, the present handler answers only getMe and writes "/getMe" into the description. I move it into a function that uses `request.method`, so the text for getMe stays identical and the handler fits every method. The two searches for `kSecret` and `kToken` become a helper, because the new test needs them as well. For removeButtons, the failure's text() must then read "Not Found: /bot•••/editMessageReplyMarkup (secret •••)". I compare text() in addition to searching what(), because code may show either of them to the user.

The second half of that test uses a refused connection, where the error must start with "Couldn't reach Telegram: " and report neither a time-out nor a cancellation. I leave the bad host name out of the loop over operations. Name resolution can be slow on a machine without a network, and repeating it six times could make the test crawl, whereas the existing table already covers it through call() with a limit of 5 seconds. A refused connection on the loopback interface fails at once. Its base URL moves into a helper that both tests use.

After `cancel()`, the present lines check one username call and that no getMe arrived. The new loop runs every operation on the cancelled session and checks `cancelled()` as well as the text. The traffic check becomes stricter in the same step: the fake's whole record must hold one request, namely the poll that was running before the cancellation. That covers getMe and every other method, including a second getUpdates. I do not start and cancel a running request for each operation, because ending one may take about a second and the long poll already covers that path.

The comments have to follow the code. The one above the answer table says that all four operations run, and the one beside the fake speaks of all four methods, so both would become false. The description at the top of the file should mention the shared list too. No production code changes, and every expectation rests on the documented behaviour of the bot and of the fake server. The one point I infer is that removeButtons and answer ignore the result exactly as edit does, which follows from their returning nothing.

@@ -4,8 +4,9 @@
  * The tests cover the token check, how each answer body turns into an outcome for each operation,
  * the exact JSON each operation sends, the decoding of updates into placeholders, the request time
  * limit, the removal of the token from error texts, a long poll running beside a send, and session
- * cancellation. outcome() turns each operation into one comparable string. Table-driven tests wrap
- * each case in SCOPED_TRACE so that a failure names its case.
+ * cancellation. outcome() turns each operation into one comparable string, and operations() lists
+ * every operation once, so that the failure tests hold all of them to the same checks. Table-driven
+ * tests wrap each case in SCOPED_TRACE so that a failure names its case.
  */
 #include "corvane/phone/telegram_bot.hpp"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "corvane/phone/fake_telegram.hpp"
@@ -46,6 +48,27 @@
   } catch (const std::exception& e) {
     return e.what();
   }
+}
+
+// One of the bot's operations with fixed arguments, and the Bot API method it posts to.
+struct Operation {
+  const char* name;
+  const char* method;
+  std::function<void(const TelegramBot&)> run;
+};
+
+// Every operation the bot offers on top of call(). The failure tests loop over this list, so a new
+// operation added here is held to all of them.
+const std::vector<Operation>& operations() {
+  static const std::vector<Operation> all = {
+      {"username", "getMe", [](const TelegramBot& bot) { bot.username(); }},
+      {"send", "sendMessage", [](const TelegramBot& bot) { bot.send(1, "hi"); }},
+      {"edit", "editMessageText", [](const TelegramBot& bot) { bot.edit(1, 2, "hi"); }},
+      {"removeButtons", "editMessageReplyMarkup", [](const TelegramBot& bot) { bot.removeButtons(1, 2); }},
+      {"answer", "answerCallbackQuery", [](const TelegramBot& bot) { bot.answer("cb-1", "hi"); }},
+      {"updates", "getUpdates", [](const TelegramBot& bot) { bot.updates(std::nullopt, 0); }},
+  };
+  return all;
 }
 
 TEST(TelegramBot, LooksLikeToken) {
@@ -86,25 +109,30 @@
   EXPECT_FALSE(TelegramBot::Failure::api("x") == TelegramBot::Failure::api("y"));
 }
 
-// Both username and send throw badToken, and an empty requests() shows that neither reached the
-// fake.
+// Every operation throws badToken, and so does call() itself. The empty requests() shows that none
+// of them reached the fake.
 TEST(TelegramBot, MalformedTokenFailsBeforeAnyTraffic) {
   FakeTelegram telegram;
   TelegramBot bot("1234:short", telegram.base());
-  try {
-    bot.username();
-    FAIL() << "no failure";
-  } catch (const TelegramBot::Failure& failure) {
-    EXPECT_EQ(failure, TelegramBot::Failure::badToken());
-  }
-  EXPECT_EQ(outcome([&] { bot.send(1, "hi"); }), TelegramBot::Failure::badToken().what());
+  for (const Operation& operation : operations()) {
+    SCOPED_TRACE(operation.name);
+    try {
+      operation.run(bot);
+      ADD_FAILURE() << "no failure";
+    } catch (const TelegramBot::Failure& failure) {
+      EXPECT_EQ(failure, TelegramBot::Failure::badToken());
+      EXPECT_STREQ(failure.what(), TelegramBot::Failure::badToken().what());
+    }
+  }
+  EXPECT_EQ(outcome([&] { bot.call("getMe", json::object(), 5); }), TelegramBot::Failure::badToken().what());
   EXPECT_TRUE(telegram.requests().empty());
 }
 
-// Every method gets the same body and status, then all four operations run. A 502 with a good body
+// Every method gets the same body and status, then every operation runs. A 502 with a good body
 // still succeeds, because only the JSON decides. "ok" given as the string "true" is not true and
-// gives "unknown error". edit reads no result, so a missing or mistyped result only breaks the
-// other three. updates needs a result array, so an object result is unreadable even when "ok" is
+// gives "unknown error". edit, removeButtons and answer read no result and share the edit column,
+// so a missing or mistyped result only breaks the other three. username and send each need their
+// own field. updates needs a result array, so an object result is unreadable even when "ok" is
 // true, and an array holding a non-object is unreadable too. A message id of 1.5 is not an
 // integer, so send rejects it.
 TEST(TelegramBot, AnswersDecideTheOutcome) {
@@ -137,20 +165,35 @@
        unreadable},
       {"updates that are not all objects", 200, R"({"ok":true,"result":[{"update_id":1},2]})", unreadable, unreadable,
        "ok", unreadable},
-  };
-  // One fake and one bot serve every case; reply() sets the body and status of all four methods
-  // again before each case runs.
+      {"empty result array", 200, R"({"ok":true,"result":[]})", unreadable, unreadable, "ok", "ok"},
+      {"user name without a message id", 200, R"({"ok":true,"result":{"username":"b"}})", "ok", unreadable, "ok",
+       unreadable},
+      {"message id without a user name", 200, R"({"ok":true,"result":{"message_id":3}})", unreadable, "ok", "ok",
+       unreadable},
+  };
+  // One fake and one bot serve every case; reply() sets the body and status of each operation's
+  // method again before the operation runs.
   FakeTelegram telegram;
   TelegramBot bot(kToken, telegram.base());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* method : {"getMe", "sendMessage", "editMessageText", "getUpdates"}) {
-      telegram.reply(method, c.body, c.status);
-    }
-    EXPECT_EQ(outcome([&] { bot.username(); }), c.username);
-    EXPECT_EQ(outcome([&] { bot.send(1, "hi"); }), c.send);
-    EXPECT_EQ(outcome([&] { bot.edit(1, 2, "hi"); }), c.edit);
-    EXPECT_EQ(outcome([&] { bot.updates(std::nullopt, 0); }), c.updates);
+    const std::map<std::string, std::string> expected = {
+        {"username", c.username},
+        {"send", c.send},
+        {"edit", c.edit},
+        {"removeButtons", c.edit},
+        {"answer", c.edit},
+        {"updates", c.updates},
+    };
+    for (const Operation& operation : operations()) {
+      SCOPED_TRACE(operation.name);
+      telegram.reply(operation.method, c.body, c.status);
+      const size_t before = telegram.requests(operation.method).size();
+      // at() throws, and so fails the test, for an operation without an expected outcome.
+      EXPECT_EQ(outcome([&] { operation.run(bot); }), expected.at(operation.name));
+      // Exactly one request whatever the answer was: no operation retries.
+      EXPECT_EQ(telegram.requests(operation.method).size(), before + 1);
+    }
   }
 }
 
@@ -295,16 +338,28 @@
   return ntohs(address.sin_port);
 }
 
+// The base of a server that refuses every connection.
+std::string refusingBase() { return "http://127.0.0.1:" + std::to_string(closedPort()); }
+
+// Refuses any method with a description that holds both the whole token and the part after its
+// colon. The expected texts show each of them replaced by three bullets.
+FakeTelegram::Reply echoToken(const FakeTelegram::Request& request) {
+  const std::string secret = request.token.substr(request.token.find(':') + 1);
+  const json answer = {
+      {"ok", false},
+      {"description", "Not Found: /bot" + request.token + "/" + request.method + " (secret " + secret + ")"}};
+  return FakeTelegram::Reply{404, answer.dump()};
+}
+
+// Neither the whole token nor its tail alone may stand in `text`.
+void expectNoToken(const std::string& text) {
+  EXPECT_EQ(text.find(kSecret), std::string::npos) << text;
+  EXPECT_EQ(text.find(kToken), std::string::npos) << text;
+}
+
 TEST(TelegramBot, ErrorTextsNeverHoldTheToken) {
   FakeTelegram echo;
-  echo.on("getMe", [](const FakeTelegram::Request& request) {
-    // The description holds both the whole token and the part after its colon. The expected text
-    // shows each of them replaced by three bullets.
-    const json answer = {{"ok", false},
-                         {"description", "Not Found: /bot" + request.token + "/getMe (secret " +
-                                             request.token.substr(request.token.find(':') + 1) + ")"}};
-    return FakeTelegram::Reply{404, answer.dump()};
-  });
+  echo.on("getMe", echoToken);
   struct Case {
     const char* name;
     std::string base;
@@ -312,7 +367,7 @@
   } cases[] = {
       {"Telegram echoes the token", echo.base(),
        "Telegram said: Not Found: /bot\u2022\u2022\u2022/getMe (secret \u2022\u2022\u2022)"},
-      {"refused connection", "http://127.0.0.1:" + std::to_string(closedPort()), "Couldn't reach Telegram: "},
+      {"refused connection", refusingBase(), "Couldn't reach Telegram: "},
       {"bad host name", "http://no-such-host.invalid", "Couldn't reach Telegram: "},
       {"token taken for the host", "http:", "Couldn't reach Telegram: "},
       {"unsupported scheme", "ftp://127.0.0.1", "Couldn't reach Telegram: "},
@@ -322,8 +377,37 @@
     TelegramBot bot(kToken, c.base);
     const std::string text = outcome([&] { bot.call("getMe", json::object(), 5); });
     EXPECT_EQ(text.rfind(c.expectedStart, 0), 0u) << text;
-    EXPECT_EQ(text.find(kSecret), std::string::npos) << text;
-    EXPECT_EQ(text.find(kToken), std::string::npos) << text;
+    expectNoToken(text);
+  }
+}
+
+// The echoed token and the refused connection again, through every operation instead of call(). The
+// bases that need a name lookup stay with call() and its 5-second limit, because a lookup can be
+// slow on a machine without a network.
+TEST(TelegramBot, NoOperationPutsTheTokenInItsErrors) {
+  FakeTelegram echo;
+  for (const Operation& operation : operations()) echo.on(operation.method, echoToken);
+  const TelegramBot echoed(kToken, echo.base());
+  const TelegramBot refused(kToken, refusingBase());
+  for (const Operation& operation : operations()) {
+    SCOPED_TRACE(operation.name);
+    try {
+      operation.run(echoed);
+      ADD_FAILURE() << "no failure";
+    } catch (const TelegramBot::Failure& failure) {
+      EXPECT_EQ(failure.text(), std::string("Not Found: /bot\u2022\u2022\u2022/") + operation.method +
+                                    " (secret \u2022\u2022\u2022)");
+      expectNoToken(failure.what());
+    }
+    try {
+      operation.run(refused);
+      ADD_FAILURE() << "no transport error";
+    } catch (const TelegramBot::TransportError& error) {
+      EXPECT_FALSE(error.timedOut());
+      EXPECT_FALSE(error.cancelled());
+      EXPECT_EQ(std::string(error.what()).rfind("Couldn't reach Telegram: ", 0), 0u) << error.what();
+      expectNoToken(error.what());
+    }
   }
 }
 
@@ -371,9 +455,19 @@
   // carries cancelled() true and libcurl's cancellation text.
   session->cancel();
   EXPECT_EQ(poll.get(), "cancelled: Couldn't reach Telegram: the request was cancelled.");
-  EXPECT_EQ(outcome([&] { bot.username(); }), "Couldn't reach Telegram: the request was cancelled.");
-  // No getMe reached the fake, so the request after cancel() failed without any traffic.
-  EXPECT_EQ(telegram.requests("getMe").size(), 0u);
+  for (const Operation& operation : operations()) {
+    SCOPED_TRACE(operation.name);
+    try {
+      operation.run(bot);
+      ADD_FAILURE() << "no transport error";
+    } catch (const TelegramBot::TransportError& error) {
+      EXPECT_TRUE(error.cancelled());
+      EXPECT_STREQ(error.what(), "Couldn't reach Telegram: the request was cancelled.");
+    }
+  }
+  // The poll is still the only request the fake has seen, so every operation after cancel() failed
+  // without any traffic.
+  EXPECT_EQ(telegram.requests().size(), 1u);
   release.set_value();
 }
 
